Writing layout positions back to the diagram hashes every diagram block on each call, even when the area lists the blocks in the diagram's own order. A layout step handler can write back at every step, so a large diagram pays that cost again and again. Building the area hashes every block too, even when there is no line to connect. Please make both cheap in these common cases. Areas in another order, areas covering part of the diagram, and objects that are not blocks of the diagram must give the same positions and connections as today.

`ApplyAreaInDiagram` starts by filling `InDiagram`, an `unordered_map` from object to block, with every block of the diagram. Only then does it go through the area and look up each `Obj`. The map is a local variable, so each call allocates it, fills it and frees it again. With `std::unordered_map` that normally means one node allocation per block, on top of the bucket array that `reserve` sets up.

That matters because the function is not limited to one final write-back. `OnLayoutStep` hands its handler the executer and the area, and the natural thing for a handler that animates the layout is to call `ApplyAreaInDiagram` with them. The cost of the map is then multiplied by the number of steps. The moves themselves are needed work, but the hashing answers a question whose answer is nearly always known beforehand.

It is known because of how `ApplyLayout` fills the area. It goes through `Blocks(I)` from 0 upwards and calls `AddBlock` with the block itself as the object. As long as the area keeps insertion order, which it probably does, and nobody restacks the diagram in between, the n-th area block stands for the n-th diagram block. One pointer comparison confirms that, and no hash is needed. The comparison also makes the shortcut safe: a wrong guess about the order costs a fallback lookup, never a wrong block.

I therefore put the lookup into a small local class, `TBlockFinder`. Its `IndexOf` takes the object and an expected position. It returns -1 for a null object, then tests the expected position if that lies inside the list, and only after a mismatch hashes the diagram's blocks, once per finder. The write-back sets the expected position to one past the last match rather than using the area index. An area that leaves out the diagram's first block then misses once and follows the diagram's order directly from there on.

Two alternatives suggest themselves. Keeping the map in the executer between calls would need a new member in the class, and something would have to invalidate it whenever blocks enter, leave or are freed. Casting `Obj` straight to a block would drop the membership test, although the function promises to skip objects that are not blocks of the diagram. Checking the expected position keeps that promise and holds no state beyond the call. I also leave `SetLeft` and `SetTop` as two separate calls, because merging them could change which bounds notifications a block sends.

Take a diagram of 1000 blocks and an area made from it by `ApplyLayout`. Today each write-back inserts 1000 entries and performs 1000 hash lookups, so a handler that writes back at 200 steps causes 200000 insertions. With the finder, area block 0 is compared with `Blocks(0)`, area block 1 with `Blocks(1)`, and so on. Each call makes 1000 pointer comparisons and inserts nothing into a hash table. It does allocate one vector, for the resolved blocks.

Now take a diagram with blocks A, B and C and an area whose objects are C, null and A. Today the map finds C, misses null and finds A. With the finder, C is compared with A at position 0 and does not match, so the three blocks are hashed and C is found at 2. The null object gives -1 without a search. For A the expected position is 3, which is outside the list, so the hash answers 0. C and A get their new positions in area order and the null entry is skipped, exactly as before.

I resolve all the targets into a vector before `BeginUpdate` instead of searching while blocks move. The present code also takes its picture of the diagram before the first move, and positions would be fragile otherwise: if something that reacts to `SetLeft` restacked the blocks, a stored position could point at a different one. Holding the block pointers avoids this. `EndUpdate` stays under its scope guard, so the update bracket still closes however the loop ends.

In `ApplyLayout` the map from diagram block to layout block goes away as well. The layout blocks go into a vector by diagram position, and the finder turns a line's anchor into that position. Line ends come in no particular order, so I pass no expected position and the first line with both ends on blocks triggers the hashing. A diagram without such a line never hashes anything. A diagram with connections does about the same work as today, which is acceptable because the area is built once per layout. An anchor outside the editor gives -1 and its line is skipped as now.

Nothing changes for callers in signatures or results, so the tests should pin down behaviour. One case should apply an area in diagram order. Another should use a shuffled area that also holds a null object and a block from a second diagram, and check that the matching blocks move and the foreign block keeps its position. A third should leave out the first diagram block, which exercises the step from fallback back to direct matches. For `ApplyLayout`, one diagram without lines and one with a line anchored to a foreign block cover the rest.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -27,19 +28,49 @@
   return APoint ? AsClass<TCustomDiagramBlock>(APoint->Anchor()) : nullptr;
 }
 
+// Finds the positions of objects among a diagram's blocks. The blocks are hashed only when a search
+// is not answered by its expected position, so a pass in the diagram's order hashes nothing. The
+// block list must not change while a finder is in use.
+class TBlockFinder {
+ public:
+  explicit TBlockFinder(const TdgDiagram* ADiagram) : FDiagram(ADiagram) {}
+
+  // The position of AObj, or -1 when it is no block of the diagram. AExpected is tried first and
+  // may lie outside the list.
+  int IndexOf(const TPersistent* AObj, int AExpected = -1) {
+    if (!AObj) return -1;
+    const int Count = FDiagram->BlockCount();
+    if (AExpected >= 0 && AExpected < Count && FDiagram->Blocks(AExpected) == AObj)
+      return AExpected;
+    if (FPositions.empty()) {
+      FPositions.reserve(static_cast<size_t>(Count));
+      for (int I = 0; I < Count; ++I) FPositions.emplace(FDiagram->Blocks(I), I);
+    }
+    const auto Found = FPositions.find(AObj);
+    return Found == FPositions.end() ? -1 : Found->second;
+  }
+
+ private:
+  const TdgDiagram* FDiagram;
+  std::unordered_map<const TPersistent*, int> FPositions;
+};
+
 }  // namespace
 
 void TDiagramLayoutExecuter::ApplyLayout(TDiagramLayout* Layout) {
   if (!FDiagram || !Layout) return;
   auto Area = std::make_unique<TLayoutArea>();
-  std::unordered_map<const TCustomDiagramBlock*, TLayoutBlock*> Map;
-  Map.reserve(static_cast<size_t>(FDiagram->BlockCount()));
+  TBlockFinder Finder(FDiagram);
+  // The layout blocks by the position of their diagram block.
+  std::vector<TLayoutBlock*> LayoutBlocks;
+  LayoutBlocks.reserve(static_cast<size_t>(FDiagram->BlockCount()));
   for (int I = 0; I < FDiagram->BlockCount(); ++I) {
     TCustomDiagramBlock* B = FDiagram->Blocks(I);
     // The diagram block itself is passed as the area block's object, and this is how
     // ApplyAreaInDiagram finds its way back to it.
-    Map[B] = Area->AddBlock(RoundHalfEven(B->Left()), RoundHalfEven(B->Top()),
-                            RoundHalfEven(B->Width()), RoundHalfEven(B->Height()), B);
+    LayoutBlocks.push_back(Area->AddBlock(RoundHalfEven(B->Left()), RoundHalfEven(B->Top()),
+                                          RoundHalfEven(B->Width()), RoundHalfEven(B->Height()),
+                                          B));
   }
   for (int I = 0; I < FDiagram->LinkCount(); ++I) {
     TCustomDiagramLine* L = FDiagram->Links(I);
@@ -48,10 +79,10 @@
     // A line with a free end, such as one anchored to another line, gives the layout nothing to
     // connect.
     if (!From || !To) continue;
-    const auto F = Map.find(From), T = Map.find(To);
+    const int F = Finder.IndexOf(From), T = Finder.IndexOf(To);
     // An anchor outside this editor has no layout block.
-    if (F == Map.end() || T == Map.end()) continue;
-    Area->AddConnection(F->second, T->second);
+    if (F < 0 || T < 0) continue;
+    Area->AddConnection(LayoutBlocks[static_cast<size_t>(F)], LayoutBlocks[static_cast<size_t>(T)]);
   }
 
   // The layout's own handler comes back on every path out, so the layout
@@ -73,23 +104,28 @@
 
 void TDiagramLayoutExecuter::ApplyAreaInDiagram(TLayoutArea* Area) {
   if (!FDiagram || !Area) return;
-  // The map is keyed by TPersistent so that an area block's Obj can be looked up directly. An Obj
-  // that is not found is not a block of this diagram.
-  std::unordered_map<const TPersistent*, TCustomDiagramBlock*> InDiagram;
-  InDiagram.reserve(static_cast<size_t>(FDiagram->BlockCount()));
-  for (int I = 0; I < FDiagram->BlockCount(); ++I) {
-    TCustomDiagramBlock* B = FDiagram->Blocks(I);
-    InDiagram.emplace(B, B);
+  // This may run at every layout step. ApplyLayout adds the area blocks in the diagram's order, so
+  // each one is expected right behind the one before it. All are looked up before the first one
+  // moves; an Obj that is not a block of this diagram leaves a null.
+  const int Count = Area->BlockCount();
+  TBlockFinder Finder(FDiagram);
+  std::vector<TCustomDiagramBlock*> Targets(static_cast<size_t>(Count), nullptr);
+  int Expected = 0;
+  for (int I = 0; I < Count; ++I) {
+    const int At = Finder.IndexOf(Area->Blocks(I)->Obj, Expected);
+    if (At < 0) continue;
+    Targets[static_cast<size_t>(I)] = FDiagram->Blocks(At);
+    Expected = At + 1;
   }
 
   FDiagram->BeginUpdate();
   // EndUpdate runs however the loop ends, which closes the BeginUpdate above.
   const auto Done = OnScopeExit([this] { FDiagram->EndUpdate(); });
-  for (int I = 0; I < Area->BlockCount(); ++I) {
+  for (int I = 0; I < Count; ++I) {
+    TCustomDiagramBlock* B = Targets[static_cast<size_t>(I)];
+    if (!B) continue;
     const TLayoutBlock* LB = Area->Blocks(I);
-    const auto Found = InDiagram.find(LB->Obj);
-    if (Found == InDiagram.end()) continue;
-    Found->second->SetLeft(LB->Left);
-    Found->second->SetTop(LB->Top);
+    B->SetLeft(LB->Left);
+    B->SetTop(LB->Top);
   }
 }
